A registration schedule that fails is picked again at the next execution phase, so a short outage can use up its first three attempts within a few minutes, and the schedule then waits about an hour. Let an installation space the attempts out. The key `IntervaloTentativas` in section `AGENDAMENTO` of Config.ini should give the minimum number of minutes between two attempts of the same schedule when the service picks the next pending one. While a gap is in force, the log should show it. A missing, non-integer, zero or negative value, or a Config.ini that cannot be read, keeps today's choice.

The pending query admits a row by comparing `TENTATIVAS` with a limit that depends on the whole hours since `TENTATIVA`, or since `AGENDAMENTO` when there has been no attempt yet. Within the first hour that limit is a flat 3, and nothing in the condition looks at how recently the last attempt took place. The service calls `ExecutaTarefa(0)` whenever the execution interval has passed, and that interval defaults to 60 seconds. Three quick failures can therefore fall within a few minutes, after which the row has to wait for the hour count to rise.

An example shows it. A schedule has `TENTATIVAS` 1 and its last attempt was 1 minute ago. `DATEDIFF` gives 1, 1/60 truncates to 0, the limit is (1+0)*3 = 3, and 1 < 3 admits the row at once. With a gap of 15 minutes, the extra condition asks for 1 >= 15, so the row is passed over. At 15 minutes it is admitted, because the limit is still 3. A row with `TENTATIVAS` 3 stays refused at 15 minutes under both versions, since 3 < 3 is false. The gap only narrows the retry rule and never admits a row that the rule refuses.

I considered making the factor 3 configurable instead. That changes how many attempts are allowed, but it leaves them bunched together, and a larger number would only prolong the burst. Sleeping or counting phases inside `ExecutaTarefa` is no better, because it would hold back every schedule of the machine. A condition on the row's own `TENTATIVA` applies per schedule. While one row waits for its gap, `FIRST 1` can return the next admissible row, so a failing schedule no longer stands in front of the others during that time.

`SqlTarefaPendente` is declared for other code with two arguments, and a test calls it that way, so its signature and its result have to stay. I move the statement into an internal `SqlPendente` that also takes the gap, and `SqlTarefaPendente` calls it with 0. For 0 the added condition is an empty string, so the text of the statement is identical to the present one. The phase calls `SqlPendente` directly with the configured value. Reading Config.ini inside `SqlTarefaPendente` would also work, but then its result would depend on a file as well as on its arguments.

The setting is read with `ParametroIni` without creating the key, so existing Config.ini files are not written to. `IntervaloServico` already turns a missing or non-integer text into a default, here 0, and `std::max` brings a negative number to 0. Because the value is read in each phase that looks for a pending schedule, a changed setting takes effect without a restart. `ParametroIni` raises on a read failure, and an optional setting should not cost the phase its run. I catch that error, log it and continue with no gap.

A schedule that has never been tried has a null `TENTATIVA`, and a comparison with null would drop the row from the result. The condition therefore accepts `TENTATIVA IS NULL` explicitly, and the first attempt is never delayed. `DATEDIFF` with `MINUTE` ignores seconds, so the real gap can be a little under the configured minutes. That precision matches the retry rule, which uses the same function. If the clock is set back behind the last attempt, the difference is negative and the row waits until the clock has passed that attempt by the full gap.

Without a log line, an operator could see that no task is pending and not understand why a failed schedule is ignored. When the gap is above 0, the phase logs it before running the query. With the setting absent there is no extra line, so the default log output of this step stays as it is. A schedule requested by its own identifier does not go through this query, so the gap does not affect it.

Tests should pin that the phase without the key still picks a row tried 1 minute ago. With `IntervaloTentativas` set to 15, the same row should be skipped at 1 minute and picked at 15, while an untried row is picked immediately. A further case should have two schedules, the earlier one inside its gap, and expect the later one to run. The values "abc" and "-5" should both behave like a missing key.

@@ -2,6 +2,7 @@
 // task built from it and its run by the task module.
 #include "service/UnitPrincipal.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -21,11 +22,30 @@
 // text it was converted from; for example, 3 and "X" give "3 X".
 std::string Ordinal(int FValor, const std::string& FTexto) { return std::to_string(FValor) + " " + FTexto; }
 
-} // namespace
+// The fewest minutes between two attempts of one schedule: AGENDAMENTO/IntervaloTentativas of
+// Config.ini, read at each choice so that a change needs no restart. 0 (no gap) for a missing,
+// non-integer or negative value, and for a file that cannot be read: the phase goes on without it.
+int IntervaloTentativas() {
+    try {
+        return std::max(0, IntervaloServico(ParametroIni("AGENDAMENTO", "IntervaloTentativas", "", false), 0));
+    } catch (const std::exception& e) {
+        AdicionaLog(LinhaErro("-Erro = ", e));
+        return 0;
+    }
+}
+
+// The condition that holds a schedule back until FIntervalo minutes after its latest attempt;
+// empty without a gap. FAgoraSql is the SQL expression of "now". A schedule never tried has a NULL
+// TENTATIVA and is not held back.
+std::string CondicaoIntervalo(const std::string& FAgoraSql, int FIntervalo) {
+    if (FIntervalo <= 0) return {};
+    return "AND   (TENTATIVA IS NULL OR DATEDIFF(MINUTE,TENTATIVA," + FAgoraSql + ") >= " + std::to_string(FIntervalo) +
+           ") ";
+}
 
 // Only the earliest such row is returned (FIRST 1 ordered by AGENDAMENTO). The date filter means a
 // schedule left unexecuted on an earlier day is never picked by this query.
-std::string SqlTarefaPendente(int FIdEquipamento, platform::TDateTime FAgora) {
+std::string SqlPendente(int FIdEquipamento, platform::TDateTime FAgora, int FIntervalo) {
     // "Now" is the program's clock, the clock the schedules are set by.
     const std::string agora = "CAST(" + QuotedStr(FormatDateTime("dd.MM.yyyy hh:mm:ss.zzz", FAgora)) + " AS TIMESTAMP)";
     // Only the day of FAgora is kept, and it is compared with the day part of AGENDAMENTO. A
@@ -39,7 +59,14 @@
            hoje + ") AND   (ID_EQUIPAMENTO = " + std::to_string(FIdEquipamento) + ") " +
            "AND   (COALESCE(TENTATIVAS,0) < ((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO)," + agora +
            ")/60))*3)) " + "AND   (TIPO_TAREFA = " + QuotedStr(TipoTarefaToStr(ttaRegistro)) + ") " +
-           "ORDER BY AGENDAMENTO ASC; ";
+           CondicaoIntervalo(agora, FIntervalo) + "ORDER BY AGENDAMENTO ASC; ";
+}
+
+} // namespace
+
+// The choice by the retry rule alone, without a gap between attempts.
+std::string SqlTarefaPendente(int FIdEquipamento, platform::TDateTime FAgora) {
+    return SqlPendente(FIdEquipamento, FAgora, 0);
 }
 
 // Returns nothing: the outcome reaches only the log. Every exception raised inside the lambda is
@@ -60,9 +87,12 @@
             TDataAux dataBase;
             DefineConexao(dataBase, &xCon, &xXml);
             const int idEquipamento = dataBase.IdEquipamentoAgendamento(FEquipamento.IdEquipamento);
+            // Logged only when set: it explains why a schedule that failed just now is not picked.
+            const int intervalo = IntervaloTentativas();
+            if (intervalo > 0) AdicionaLog("-Intervalo entre tentativas = " + std::to_string(intervalo) + " min;");
             // A failed query and an empty result end the phase in the same way, with one line and
             // no attempt recorded.
-            if (!Consulta(CdsExecAgendamento, QryExecAgendamento, SqlTarefaPendente(idEquipamento, FHoraExecucao)) ||
+            if (!Consulta(CdsExecAgendamento, QryExecAgendamento, SqlPendente(idEquipamento, FHoraExecucao, intervalo)) ||
                 CdsExecAgendamento.IsEmpty()) {
                 AdicionaLog("-Nenhuma tarefa pendente para execução;");
                 return;
